Several checks in the crystal model tests try only one axis, usually the first. They cover folding positions into the cell, merging repeated sites, the box around an atom list, turning the drawn block into a cell, and the coincidence limits. A mistake confined to b or c, or a mix-up of two axes, could pass them. Extend these checks to all three axes. Use unequal sizes for the atom-list box and for supercells made from given cell counts, so that swapped axes show. Keep every existing expectation. The model itself must not change.

The crystal model handles three axes, and code of that kind usually repeats one formula three times. The typical mistake is a copied line that still says x where it should say z, or a factor for b that lands on c. A test catches this only if it looks along the axis that is wrong. Several checks here look only along x, so I want to extend them along the other two axes.

The folding check in the expansion test shows the gap most plainly. Its comment says that an inverted 0.25 must be stored as 0.75 and that an atom on the far face is stored at 0. The loop then tests only `x->atoms[i].x` against 0.0 and 1.0. A generated atom stored with z equal to -0.25 satisfies both expectations today. With the same two bounds applied to all three coordinates, that atom fails on its third axis.

The rows of the expansion table have the same bias. The repeated site differs from the first one only in x, 0.31 against 0.3, and the site across a face has 0.99999 only in x. I add the matching rows for y and z. Each again expects one operator and one atom, because the cell is the same 4 A and the offsets are the same size. If the model treats its axes alike, as it should, these rows pass as readily as the existing ones.

The coincidence cases go a little further, since one of them puts 0.9998 in y. None of them isolates z, though. The only case with a non-zero z is (0.5, 0.5, 0.5), and x and y alone already make that one different. The near misses, 0.9997 and 0.0003, also appear only in x.

A concrete input shows what this lets through. Suppose the comparison ignored z altogether. All six present cases would still give their expected answers, because five have z equal to 0 and the sixth differs in x and y. The new case (0, 0, 0.9997) lies 0.0012 A from the origin across the face and expects false. A comparison without z would call it a duplicate, so the case fails as it should.

The opposite mistake is a z comparison that does not wrap. For (0, 0, 0.9998) it would see a difference of almost 4 A and not the 0.0008 A across the face, and it would answer false where the new case expects true. I add both near misses in y as well, so the limit is pinned from outside on every axis. `PositionsCoincide` in the cell geometry is documented as requiring all three scaled differences to be below the limit, which is the behaviour these cases expect.

The site check has the same shape. It moves the first basis atom to x = 0.98, expects a refusal, then moves it to 0.97 and expects acceptance. I run that pair along each axis in turn. The coordinate has to return to 0 after each round. Otherwise the 0.97 left in x would add its own 0.12 A to the next round, and the refusal at y = 0.98 would no longer be a fair expectation.

For the atom-list box, the present check sorts the two x fractions and compares them with 2/14 and 12/14. That says nothing about how the other two edges are sized when the atoms are spread along them. I use a second pair of atoms with extents of 10, 6 and 2 A. With the 4 A margin the edges have to be 14, 10 and 6, and because these all differ, an extent assigned to the wrong edge cannot hide.

The order in which the crystal keeps its atoms should not matter to this check. Sorting each axis separately would lose which y belongs to which x, so I pick the atom with the smaller x and compare both atoms as whole positions. The atom that is low in x is high in y, with expected fractions of 2/14, 8/10 and 2/6, while the other has 12/14, 2/10 and 4/6. A coordinate given to the wrong atom therefore shows as well. The constructor takes the array over, so the test does not free it.

The drawn-block supercell is checked only for two cells along a. It looks at `y.a`, `y.b`, the x fractions and `cellsA`, and it never reads `c`, `cellsB` or `cellsC`. I turn this into a loop that doubles one axis per round and inspects all three edges, coordinates and cell counts each time. The first round repeats the present 2 x 1 x 1 block with the same tolerances, so no existing expectation is lost.

With two cells along c, for instance, the block has lattice points at 0, 4 and 8 A along that axis. The new edge is 8 A, so they become the fractions 0, 0.5 and 1, and the last one is the same atom as the first. The test expects two atoms, z values of 0 and 0.5, and zeros in x and y. A far-face copy that slips through along b or c now changes the atom count, where today only a block longer along a is tried.

I also want a supercell from explicit, unequal counts. The comment above that block speaks of doubling the cell edges, and equal factors cannot reveal a swap. Counts of 1, 2 and 3 applied to copper must give 24 atoms and edges of 3.615, 7.23 and 10.845 A. If the factors for b and c were exchanged, the atom count would still be 24, but `b` would come out as 10.845 and fail. The shortest distance must stay at the nearest-neighbour value, because the supercell describes the same structure.

The default crystal, with its single copper atom, then shows where the copies land. Under the same counts they belong at halves along b and thirds along c. `PositionSet` expresses this without depending on atom order, and its rounding to 0.0001 turns the thirds into 3333 and 6667. Six entries are short enough to write out in full, so the expected result does not repeat the arithmetic under test.

To go round the axes I considered writing each check three times, but that invites exactly the copying slip these tests should catch. Small tables of pointers to members let one loop body serve x, y and z, and likewise `a`, `b`, `c` and the three cell counts, which are plain public members of `TAtom` and `TCrystal`. The loops attach the axis to their failure messages, because a bare number from a loop would not say which axis broke. Nothing outside the tests has to change. If one of the new expectations failed, I would treat that as a fault in the model and not as a reason to loosen the check.

@@ -114,6 +114,12 @@
     return s;
 }
 
+// The members that belong to the three axes, for checks that go round them: entry 0 is x and a,
+// entry 1 is y and b, entry 2 is z and c.
+constexpr double TAtom::*kAxisPosition[3] = {&TAtom::x, &TAtom::y, &TAtom::z};
+constexpr double TCrystal::*kAxisEdge[3] = {&TCrystal::a, &TCrystal::b, &TCrystal::c};
+constexpr std::int32_t TCrystal::*kAxisCells[3] = {&TCrystal::cellsA, &TCrystal::cellsB, &TCrystal::cellsC};
+
 } // namespace
 
 // ------------------------------------------------------------------ expansion
@@ -150,6 +156,11 @@
         {"repeated site", "1", 4.0, {{"Cu", 0.3, 0.2, 0.1, 0.5}, {"Cu", 0.31, 0.2, 0.1, 0.9}}, 1, 1},
         // Across the cell face: 0.99999 and 0 are the same site.
         {"site across a face", "1", 4.0, {{"Cu", 0.0, 0.0, 0.0, 0.5}, {"Cu", 0.99999, 0.0, 0.0, 0.9}}, 1, 1},
+        // Both again along the other two axes.
+        {"repeated site along b", "1", 4.0, {{"Cu", 0.3, 0.2, 0.1, 0.5}, {"Cu", 0.3, 0.21, 0.1, 0.9}}, 1, 1},
+        {"repeated site along c", "1", 4.0, {{"Cu", 0.3, 0.2, 0.1, 0.5}, {"Cu", 0.3, 0.2, 0.11, 0.9}}, 1, 1},
+        {"site across the b face", "1", 4.0, {{"Cu", 0.0, 0.0, 0.0, 0.5}, {"Cu", 0.0, 0.99999, 0.0, 0.9}}, 1, 1},
+        {"site across the c face", "1", 4.0, {{"Cu", 0.0, 0.0, 0.0, 0.5}, {"Cu", 0.0, 0.0, 0.99999, 0.9}}, 1, 1},
         {"two elements on one site", "1", 4.0, {{"Cu", 0.3, 0.2, 0.1, 0.5}, {"Au", 0.3, 0.2, 0.1, 0.5}}, 1, 2},
     };
     for (const ExpansionCase& t : cases) {
@@ -164,8 +175,10 @@
         // which must be stored as 0.75. The upper bound is strict, so an atom on the far face is
         // stored at 0.
         for (int i = 0; i < x->atomCount; ++i) {
-            EXPECT_GE(x->atoms[i].x, 0.0);
-            EXPECT_LT(x->atoms[i].x, 1.0);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(x->atoms[i].*kAxisPosition[axis], 0.0) << t.what << " atom " << i << " axis " << axis;
+                EXPECT_LT(x->atoms[i].*kAxisPosition[axis], 1.0) << t.what << " atom " << i << " axis " << axis;
+            }
         }
     }
 }
@@ -313,6 +326,28 @@
     EXPECT_NEAR(xs[0], 2.0 / 14.0, 1e-12);
     EXPECT_NEAR(xs[1], 12.0 / 14.0, 1e-12);
     EXPECT_EQ(y.unitCellAtomCount, 2);
+
+    // Extents of 10, 6 and 2 A plus the 4 A margin give three different edges, so an extent that
+    // lands on the wrong axis shows. The atom that is low along x is high along y.
+    const double places[2][3] = {{0, 6, 0}, {10, 0, 2}};
+    const double edges[3] = {14, 10, 6};
+    TAtom* spread = new TAtom[2];
+    for (int i = 0; i < 2; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            spread[i].*kAxisPosition[axis] = places[i][axis];
+    TCrystal box(spread, 2);
+    ASSERT_EQ(box.basisAtomCount, 2);
+    // The atoms are told apart by x, so that their order in the crystal does not matter.
+    const int low = box.basisAtoms[0].x < box.basisAtoms[1].x ? 0 : 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.*kAxisEdge[axis], edges[axis], 1e-12) << "axis " << axis;
+        // 2 A are left free below the lowest atom on each axis.
+        EXPECT_NEAR(box.basisAtoms[low].*kAxisPosition[axis], (places[0][axis] + 2) / edges[axis], 1e-12)
+            << "axis " << axis;
+        EXPECT_NEAR(box.basisAtoms[1 - low].*kAxisPosition[axis], (places[1][axis] + 2) / edges[axis], 1e-12)
+            << "axis " << axis;
+    }
+    EXPECT_EQ(box.unitCellAtomCount, 2);
 }
 
 TEST(CrystalConstruction, CopiesOwnTheirDataAndKeepRoom)
@@ -384,24 +419,51 @@
     // leave it unchanged.
     EXPECT_NEAR(x->shortestDistance, 3.615 / std::sqrt(2.0) * 1.01, 1e-4);
 
-    // The drawn block of 2 x 1 x 1 cells becomes the cell; far-face copies are not doubled.
-    TCrystal y;
-    // The order matters: the cell count sizes the block, BuildModel fills it, and MakeSupercell
-    // without arguments then works on that block. It has 3 x 2 x 2 = 12 lattice points, of which
-    // only those at x = 0 and x = 1 are different atoms of the new cell; they become 0 and 0.5.
-    y.SetNumberOfUnitCells(2, 1, 1);
-    y.BuildModel();
-    y.MakeSupercell();
-    EXPECT_NEAR(y.a, 8.0, 1e-9);
-    EXPECT_NEAR(y.b, 4.0, 1e-9);
-    ASSERT_EQ(y.atomCount, 2);
-    std::vector<double> xs = {y.atoms[0].x, y.atoms[1].x};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 0.0, 1e-6);
-    EXPECT_NEAR(xs[1], 0.5, 1e-6);
-    // The drawn block goes back to one cell, because the new cell already spans both old ones.
-    EXPECT_EQ(y.cellsA, 1);
-    EXPECT_TRUE(y.modified);
+    // Unequal counts, so that a count applied to the wrong axis shows: 1 x 2 x 3 copper cells of
+    // four atoms each.
+    auto uneven = Crystal(AtText("225", 3.615, {{"Cu", 0, 0, 0, 0.5}}));
+    uneven->MakeSupercell(1, 2, 3);
+    EXPECT_EQ(uneven->atomCount, 24);
+    EXPECT_NEAR(uneven->a, 3.615, 1e-6);
+    EXPECT_NEAR(uneven->b, 7.23, 1e-6);
+    EXPECT_NEAR(uneven->c, 10.845, 1e-6);
+    EXPECT_NEAR(uneven->shortestDistance, 3.615 / std::sqrt(2.0) * 1.01, 1e-4);
+
+    // The single atom of the default crystal shows where the copies go: halves along b and thirds
+    // along c.
+    TCrystal single;
+    single.MakeSupercell(1, 2, 3);
+    const std::multiset<std::vector<long>> expected = {{29, 0, 0, 0},       {29, 0, 0, 3333},    {29, 0, 0, 6667},
+                                                       {29, 0, 5000, 0},    {29, 0, 5000, 3333}, {29, 0, 5000, 6667}};
+    EXPECT_EQ(PositionSet(single.atoms, single.atomCount), expected);
+
+    // A drawn block of two cells along one axis becomes the cell, for each axis in turn; far-face
+    // copies are not doubled.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "two cells along axis " << axis);
+        int cells[3] = {1, 1, 1};
+        cells[axis] = 2;
+        TCrystal y;
+        // The order matters: the cell count sizes the block, BuildModel fills it, and MakeSupercell
+        // without arguments then works on that block. It has 3 x 2 x 2 = 12 lattice points, of
+        // which only those at 0 and 1 along the doubled axis are different atoms of the new cell;
+        // they become 0 and 0.5.
+        y.SetNumberOfUnitCells(cells[0], cells[1], cells[2]);
+        y.BuildModel();
+        y.MakeSupercell();
+        ASSERT_EQ(y.atomCount, 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(y.*kAxisEdge[k], 4.0 * cells[k], 1e-9) << "axis " << k;
+            std::vector<double> places = {y.atoms[0].*kAxisPosition[k], y.atoms[1].*kAxisPosition[k]};
+            std::sort(places.begin(), places.end());
+            EXPECT_NEAR(places[0], 0.0, 1e-6) << "axis " << k;
+            EXPECT_NEAR(places[1], k == axis ? 0.5 : 0.0, 1e-6) << "axis " << k;
+            // The drawn block goes back to one cell, because the new cell already spans both old
+            // ones.
+            EXPECT_EQ(y.*kAxisCells[k], 1) << "axis " << k;
+        }
+        EXPECT_TRUE(y.modified);
+    }
 }
 
 // ------------------------------------------------------------------ frames
@@ -918,19 +980,27 @@
     };
     // 0.0002 * 4 A = 0.0008 A apart: the same place; 0.0003 * 4 = 0.0012 A: not.
     const Case cases[] = {{{0.0, 0.0, 0.0}, true},      {{0.9998, 0.0, 0.0}, true}, {{0.0002, 0.9998, 0.0}, true},
-                          {{0.9997, 0.0, 0.0}, false},  {{0.0003, 0.0, 0.0}, false}, {{0.5, 0.5, 0.5}, false}};
+                          {{0.9997, 0.0, 0.0}, false},  {{0.0003, 0.0, 0.0}, false}, {{0.5, 0.5, 0.5}, false},
+                          // The same limits along b and c, with the other two differences zero.
+                          {{0.0, 0.9997, 0.0}, false},  {{0.0, 0.0003, 0.0}, false}, {{0.0, 0.0, 0.9998}, true},
+                          {{0.0, 0.0, 0.0002}, true},   {{0.0, 0.0, 0.9997}, false}, {{0.0, 0.0, 0.0003}, false}};
     for (const Case& t : cases)
         EXPECT_EQ(x.IsDuplicateAtom(x.atoms, x.atomCount, cu, t.pos[0], t.pos[1], t.pos[2], b), t.duplicate)
-            << t.pos[0] << " " << t.pos[1];
+            << t.pos[0] << " " << t.pos[1] << " " << t.pos[2];
     // Another element or another B is never a duplicate.
     EXPECT_FALSE(x.IsDuplicateAtom(x.atoms, x.atomCount, ElementSymbolFor(79), 0, 0, 0, b));
     EXPECT_FALSE(x.IsDuplicateAtom(x.atoms, x.atomCount, cu, 0, 0, 0, b + 0.1));
 
     // The site check: a basis atom 0.08 A from the atom at the origin, across the face, is refused.
-    x.basisAtoms[0].x = 0.98;
-    EXPECT_FALSE(x.CheckSiteOccupancy(0, x.atomCount));
-    x.basisAtoms[0].x = 0.97; // 0.12 A away
-    EXPECT_TRUE(x.CheckSiteOccupancy(0, x.atomCount));
+    for (int axis = 0; axis < 3; ++axis) {
+        double& place = x.basisAtoms[0].*kAxisPosition[axis];
+        place = 0.98;
+        EXPECT_FALSE(x.CheckSiteOccupancy(0, x.atomCount)) << "axis " << axis;
+        place = 0.97; // 0.12 A away
+        EXPECT_TRUE(x.CheckSiteOccupancy(0, x.atomCount)) << "axis " << axis;
+        // Back to the origin, so that the next axis is tried alone.
+        place = 0.0;
+    }
 }
 
 TEST(CrystalScattering, EveryAtomTypeScattersBeyond32767Types)
